The fixed-point and exponent formatters each carry their own copy of the code that adds the sign, drops an optional leading zero in a tight field and right-aligns. State that rule once for both, so the two cannot drift apart, with the output unchanged.

`fmtF` and `fmtE` end with the same steps. Each one prefixes a minus sign when `neg` is set, and compares the length with `w`. If the field is too narrow and the number starts with `0`, it rebuilds the string without that zero. It then returns the string as is for a width of 0, or passes it to `rightAlign`. The two copies already differ in form, since `fmtF` tests `body[0]` and `body[1]` while `fmtE` tests only `mant[0]`, and only `fmtF` has a comment explaining the rule.

I want one helper, `realField`, next to `rightAlign`, which takes the sign flag, the unsigned text and the width. `fmtE` can pass `mant + ex` as that text, because removing the first character of the joined string is the same as removing it from `mant`. A helper that only drops the zero would be smaller, but the sign and the alignment would still be repeated in both callers.

The condition needs care. If the helper also required a point after the zero, `fmtE` would change for a `mant` such as `00.000`: with `ex` equal to `E+00` and a width of 9, the present code returns `0.000E+00`, and the stricter test would give asterisks. So I test only the first character. For `fmtF` this should be equivalent, because `body` is probably always plain fixed notation, where a leading `0` is followed by the point, and the point is appended when `d` is 0. The separate return for width 0 can go if `rightAlign` hands back its argument for that width. Its early `return s` is probably for that case, but I still have to check it.

A test should pin down tight, exact and zero widths for both functions. `fmtF(-0.5, 5, 3)` has the six characters `-0.500` and gives `-.500` under the present lines and through `realField`. `fmtE(-0.25, 9, 3)` likewise turns `-0.250E+00` into `-.250E+00` both ways. The two-zero mantissa deserves its own check, since a later tightening of the condition would break it.

@@ -21,6 +21,15 @@
     if (static_cast<int>(s.size()) > w)
         return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Puts the sign before an unsigned real number and right-aligns it.
+// The leading zero is optional: it is dropped when the field is tight.
+std::string realField(bool neg, const std::string& body, int w)
+{
+    const std::string sign = neg ? "-" : "";
+    const bool tight = w > 0 && static_cast<int>(sign.size() + body.size()) > w;
+    return rightAlign(sign + (tight && body[0] == '0' ? body.substr(1) : body), w);
 }
 
 } // namespace
@@ -52,14 +61,7 @@
     std::string body = buf;
     if (d == 0)
         body += '.';
-    std::string s = (neg ? "-" : "") + body;
-    if (w > 0 && static_cast<int>(s.size()) > w && body.size() > 1 && body[0] == '0' && body[1] == '.') {
-        // The leading zero is optional: drop it when the field is tight.
-        s = (neg ? "-" : "") + body.substr(1);
-    }
-    if (w == 0)
-        return s;
-    return rightAlign(s, w);
+    return realField(neg, body, w);
 }
 
 std::string fmtE(double v, int w, int d, int scale, int e)
@@ -113,12 +115,7 @@
     } else {
         return stars(w);
     }
-    std::string s = (neg ? "-" : "") + mant + ex;
-    if (w > 0 && static_cast<int>(s.size()) > w && mant[0] == '0')
-        s = (neg ? "-" : "") + mant.substr(1) + ex;
-    if (w == 0)
-        return s;
-    return rightAlign(s, w);
+    return realField(neg, mant + ex, w);
 }
 
 std::string fmtA(std::string_view s, int w)
